When a chosen layer name is already in use, resolve_explicit_name gives it a number, but the numbered name can still share an export channel with another taken layer. Choosing "Hero_1" while "Hero_1" is taken gives "Hero 1", and both export as hero_1, which is the very clash that name_conflict refuses for typed names. A numbered name from resolve_explicit_name should have a channel that no taken name uses, so the example should give "Hero 2". A free name must still come back unchanged, and unique_layer_name must keep its present results, because project folders are numbered with it too.

The module has two ideas of when a name is occupied. unique_layer_name compares strings: a candidate is used if it is in taken, or if its case-folded form is in folded when ignore_case is set. name_conflict compares export channels, and it refuses a name whose channel another taken name already has. resolve_explicit_name returns a free name as it is and hands a taken one to unique_layer_name(name, taken), so its numbered result is checked by string only. Nothing in that path looks at the channel of the name it is about to return.

The smallest example needs a single layer. With taken holding only "Hero_1", resolve_explicit_name("Hero_1", taken) finds the name in use and asks for a number. Splitting leaves the stem "Hero", which contains no underscore, so the separator becomes a blank and the first candidate is "Hero 1". That string is not in taken, so it is returned. Its channel is hero_1, which is also the channel of "Hero_1". If the user typed "Hero 1" directly, name_conflict would refuse it and say that it would export as the same channel as layer "Hero_1" (hero_1).

The same thing happens without the change of separator. With "Hero" and "hero_1" taken, choosing "Hero" gives "Hero 1" today, because the comparison is case-sensitive and the two numbered strings differ anyway. With channels as the measure, "Hero 1" maps to hero_1 and is skipped, and "Hero 2" maps to hero_2 and is returned. In the first example the result is also "Hero 2".

Checking the typed name beforehand does not catch this. name_conflict skips a taken name that equals the typed one, deliberately, since such a name gets numbered. So "Hero_1" passes the check and only then turns into "Hero 1". The session tree calls both functions with the same kind of taken set, and it probably runs the conflict check on the name as typed, not on the numbered result. The guarantee therefore belongs in resolve_explicit_name, where the new name is made.

I could make unique_layer_name itself compare channels, but that is too broad. The project code uses it for its own numbering, and its documented contract is the lowest number whose name is not taken. A folder name has no reason to skip a number because punctuation or case makes it resemble another one. Turning on ignore_case for the call from resolve_explicit_name is not enough either: it would catch "hero 1" against "Hero 1", but not "Hero_1" against "Hero 1", since case folding leaves the blank and the underscore different.

Another option is to call name_conflict on each result and retry after adding the refused name to a copy of taken. That would work, but it builds an error text only to throw it away, and it computes the channel of the taken names again on every round. I prefer to compute those channels once into a set and test each candidate against it.

To do that without a second copy of the numbering rules, I split the present body of unique_layer_name into two helpers in the anonymous namespace. series_prefix settles the stem, the fallback and the separator, and returns them as one string. first_unused counts up from 1 and asks a predicate whether a candidate is used. unique_layer_name passes a predicate with the same string or case-folded test as now, so its results do not change, and resolve_explicit_name passes one that looks up the channel. Returning an owned string from series_prefix also means that no string_view into the options has to outlive the call.

The channel test does not need a separate lookup in taken. If a candidate is itself a taken name, its channel is in the set by construction, so it is skipped. The set also contains the channel of the chosen name, which is what makes the "Hero_1" example work. The loop still ends, because each number gives a different channel for the same prefix and the set is finite.

Names made only of punctuation need a thought, since they have an empty channel and name_conflict lets them through. If "!!!" is taken and chosen again, the empty string enters the set, but it blocks nothing: every candidate ends in a digit, so its channel is not empty. "!!! 1" exports as 1 and is accepted unless another layer already has that channel. If "??? 1" is taken as well, the result is "!!! 2".

The early return for a free name stays as it is. A free name whose channel is occupied is a case for name_conflict, which tells the user why the name is refused, and quietly renaming it here would take that message away. The comment at the top of the file has to change, because it says that resolve_explicit_name turns to unique_layer_name. I also want a short comment in name_conflict that explains why an equal name is skipped there.

A test should pin down both examples with "Hero 2" as the result, and check that name_conflict returns no text for that result against the same taken set. The existing expectations should hold: "Hero" against "Hero" still gives "Hero 1", and "Hero 1" against "Hero 1" and "Hero" still gives "Hero 2". One more check is worth having for unique_layer_name: "Hero" with only "Hero_1" taken must still give "Hero 1", so that nobody later moves the channel rule into the shared numbering.

@@ -1,9 +1,9 @@
 /*
  * Splits, numbers and checks names. unique_layer_name gets its stem from split_name and counts up
- * until a candidate is free, and resolve_explicit_name turns to it only when the chosen name is in
- * use. name_conflict instead compares the channels from export_channel, which different names can
- * share. No state is kept, so a caller must add a returned name to its set before asking for
- * another.
+ * until a candidate is free. resolve_explicit_name numbers a chosen name only when it is in use, and
+ * then compares the channels from export_channel, which different names can share, so that
+ * name_conflict accepts the numbered name. No state is kept, so a caller must add a returned name to
+ * its set before asking for another.
  */
 #include "app/layer_naming.hpp"
 
@@ -18,6 +18,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What all numbered names of a series start with: the stem and the separator.
+std::string series_prefix(std::string_view base, const UniqueNameOptions& options) {
+  std::string prefix = options.exact_base ? std::string(base) : split_name(base).base;
+  // Splitting can also empty the stem: " 1" leaves nothing before its blank, so it becomes "Layer
+  // 1" by default.
+  if (prefix.empty()) prefix = std::string(options.fallback);
+  if (options.separator) {
+    prefix += *options.separator;
+  } else if (prefix.find('_') != std::string::npos && prefix.find(' ') == std::string::npos) {
+    prefix += '_';
+  } else {
+    prefix += ' ';
+  }
+  return prefix;
+}
+
+// Counts up from 1 to the first name of the series for which `is_used` is false.
+template <typename IsUsed>
+std::string first_unused(const std::string& prefix, IsUsed is_used) {
+  for (long long n = 1;; ++n) {
+    std::string candidate = prefix + std::to_string(n);
+    if (!is_used(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -37,33 +62,26 @@
 
 std::string unique_layer_name(std::string_view base, const std::set<std::string>& taken,
                               const UniqueNameOptions& options) {
-  std::string stem = options.exact_base ? std::string(base) : split_name(base).base;
-  // Splitting can also empty the stem: " 1" leaves nothing before its blank, so it becomes "Layer
-  // 1" by default.
-  if (stem.empty()) stem = std::string(options.fallback);
-  std::string_view sep = " ";
-  if (options.separator) {
-    sep = *options.separator;
-  } else if (stem.find('_') != std::string::npos && stem.find(' ') == std::string::npos) {
-    sep = "_";
-  }
+  const std::string prefix = series_prefix(base, options);
   std::set<std::string> folded;
   if (options.ignore_case) {
     for (const std::string& name : taken) folded.insert(text::casefold(name));
   }
-  for (long long n = 1;; ++n) {
-    std::string candidate = stem;
-    candidate += sep;
-    candidate += std::to_string(n);
-    const bool used = options.ignore_case ? folded.count(text::casefold(candidate)) > 0
-                                          : taken.count(candidate) > 0;
-    if (!used) return candidate;
-  }
+  return first_unused(prefix, [&](const std::string& candidate) {
+    return options.ignore_case ? folded.contains(text::casefold(candidate))
+                               : taken.contains(candidate);
+  });
 }
 
 std::string resolve_explicit_name(std::string_view name, const std::set<std::string>& taken) {
   if (!taken.contains(std::string(name))) return std::string(name);
-  return unique_layer_name(name, taken);
+  // Comparing the strings is not enough: "Hero_1" would be numbered to "Hero 1", which exports as
+  // the same channel. A candidate that is itself taken has its channel in the set as well.
+  std::set<std::string> channels;
+  for (const std::string& other : taken) channels.insert(export_channel(other));
+  return first_unused(series_prefix(name, UniqueNameOptions{}), [&](const std::string& candidate) {
+    return channels.contains(export_channel(candidate));
+  });
 }
 
 std::string export_channel(std::string_view name) {
@@ -88,6 +106,8 @@
 std::optional<std::string> name_conflict(std::string_view name, const std::set<std::string>& taken) {
   const std::string channel = export_channel(name);
   if (channel.empty()) return std::nullopt;
+  // The name itself may be in use: resolve_explicit_name then numbers it to one with a free
+  // channel, so only other names count here.
   for (const std::string& other : taken) {
     if (other != name && export_channel(other) == channel) {
       return fmt::format("\"{}\" would export as the same channel as layer \"{}\" ({})", name,
